Several rules about tracked souls are written out twice in this file. These are the search of a building for a tile that holds a soul, the end of a slot's waiting years, the treatment of a generic building's kind as kind 0, and the class mask of the souls walking on a segment. A correction to one copy can easily miss the other, and the two would then drift apart. Please give each of these rules a single definition, so that both users of it always agree. Behaviour must stay exactly as it is today.

I start with the two functions that move a soul within a building's counts. TakeSoulOut and MakeOnePermanent both check IsZoneGenus, take StructureSize, and scan the footprint from the owner tile, x upwards and y downwards, until they reach a tile with a population. The guard, the bounds and the order are the same in both. The only difference in the search is that TakeSoulOut may look at the permanent population, while MakeOnePermanent always looks at the temporary one.

That scan carries the knowledge worth protecting. It stops at the map's edge through py >= 0 and px < MapSize, and it exists because a big generic building keeps its souls on its pieces, so the owner tile alone is not enough. Only the comment on TakeSoulOut says so. Someone who changes the order or the bounds there has no hint that MakeOnePermanent depends on the same search.

The fix is to separate finding the tile from changing it. FindSoulTile does the genus check and the scan, takes the permanent flag, and returns the tile through two pointers, with false when there is none. TakeSoulOut then removes one soul at that tile, and MakeOnePermanent removes a temporary soul and adds a permanent one there. Returning a bool with out-parameters matches CellOwner in the world model, so it reads like the code around it.

I consider passing the action into the scan as a callback, but that hides two very short bodies behind an indirection. Having MakeOnePermanent call TakeSoulOut does not work either, because it needs to know which tile gave up the soul in order to add the permanent one to the same tile. Handing back the tile is the smallest thing both callers can use.

For example, take a zone building of side 2 owned by (10, 20), whose temporary populations are 0 at (10, 20), 0 at (11, 20), 3 at (10, 19) and 1 at (11, 19). Today MakeOnePermanent skips the first two tiles, calls RemoveTempPop and AddPermPop at (10, 19), and returns. With FindSoulTile the same tiles are read in the same order, (10, 19) is returned, and the same two calls follow. If all four tiles are empty, nothing changes in either version.

The second repetition is in TickSlot. A soul in training, in a dome or out of the realm has its slot freed once GameYear reaches yearStamp plus TrackedSlotYears, followed by a redraw. A soul whose walkKind is a KStation or a Gate follows the same rule, but there the comparison is written the other way round, with the freeing in the else branch. A reader has to negate one condition mentally to see that both set the same limit.

FreeIfExpired holds the comparison, the call to TrackedSoulFree and the redraw, and returns whether it freed the slot. The first branch ignores the result and returns. The second sets the state only when the slot was not freed. That condition matters: TrackedSoulFree zeroes the slot, so writing TrackedAtKStation or TrackedAtGate afterwards would make a free slot look used again.

The boundary is easy to check with yearStamp 100 and TrackedSlotYears equal to 5. In year 104 the first branch tests 104 >= 105 and keeps the slot, and the second tests 104 < 105 and sets the state. In year 105 both free the slot and redraw. FreeIfExpired returns false while GameYear is below 105, so year 104 keeps the slot and year 105 frees it in both branches. The sum is still the same unsigned expression, so its arithmetic does not change.

I do not merge the two branches of TickSlot into one condition. They share the limit, but only the second assigns a state, and a merged version would need a further test inside to tell the cases apart. Keeping them separate leaves visible which souls merely wait and which ones are also marked as having arrived at a KStation or a Gate.

The third rule is smaller. LeaveBuilding turns a kind outside the seven into 0 before it asks DestinationClassFor, and TickSlot does the same when it works out leave for a soul whose building no longer stands. The two have to agree, because leave replaces the result of DestinationClassFor as the walk kind. KindOfSoul sits beside KindOfClass and states the rule once. A permanent soul of generic kind 7 gives leave 0 + 7 = 7 before and after, and one of kind 3 gives 10.

The last repetition is the mask of walking classes. TrackedSoulsPlaced builds it from the slots that pass WalksOn and Counted, and TrackedSoulKindsOnSegment builds the same mask with the test negated, while also adding to TrackedWalk.total and TrackedWalk.byClass. ClassesOn now computes the mask for both, and the second function keeps its own loop for the tally.

This means TrackedSoulKindsOnSegment goes over the slots twice, which I accept because there are ten of them. The alternative is a flag that makes the shared function tally as well, but then a call that reads like a query would sometimes change TrackedWalk. TrackedSoulsPlaced must not add to those counts, so I keep the side effect in the one function that wants it. The tally does not touch the slots, so computing the mask after it gives the same value.

With three slots walking on the segment in the current plane, with walkKind 0, 3 and -1, the mask today is 1 | 8 = 9, the total rises by 2 and byClass[0] and byClass[3] rise by 1 each. The slot with -1 fails Counted in both places. Afterwards the loop adds the same counts and ClassesOn returns 9. The program's tests already expect TrackedSoulsPlaced to return 1 while one soul still walks on segment 9 and 0 after the next call, and that has to continue to hold.

No signature outside the anonymous namespace changes, so callers need no adjustment. Beyond the existing tests, the useful checks are a footprint whose first populated tile is not the owner, a slot in the year before and the year of its expiry for both branches, a generic kind in a building that no longer stands, and a segment count that confirms the tally is added once per soul. Each of these should give the same answer before and after, which is the whole requirement here.

@@ -24,6 +24,19 @@
 // follow the temporary ones' seven.
 int KindOfClass(int walkKind) { return walkKind % SinKindCount; }
 
+// The soul's sin/virtue kind as one of the seven: a generic building's soul
+// goes by the first.
+int KindOfSoul(const TrackedSoulSlot& s) { return s.kind < SinKindCount ? s.kind : 0; }
+
+// The mask of the counted classes walking on the segment.
+uint16_t ClassesOn(uint32_t segment) {
+    uint16_t mask = 0;
+    for (const TrackedSoulSlot& s : TrackedSouls.Slots) {
+        if (WalksOn(s, segment) && Counted(s.walkKind)) mask = static_cast<uint16_t>(mask | (1u << s.walkKind));
+    }
+    return mask;
+}
+
 bool Accepts(int x, int y, int walkKind) {
     const int genus = GetOwnerGenus(x, y);
     if (genus == GenusDome) return true;
@@ -34,38 +47,41 @@
     return genus == GenusTraining && walkKind >= SinKindCount;
 }
 
-// One soul out of the zone building owned by (x, y): from the first of its
-// tiles that holds one (a big generic building keeps its souls on its
-// pieces). Nothing when the building is gone.
-void TakeSoulOut(int x, int y, bool permanent, int kind) {
-    if (!IsZoneGenus(GetGenus(x, y))) return;
+// The first tile of the zone building owned by (x, y) that holds a permanent
+// or a temporary soul (a big generic building keeps its souls on its
+// pieces). False when no tile does or the building is gone.
+bool FindSoulTile(int x, int y, bool permanent, int* tx, int* ty) {
+    if (!IsZoneGenus(GetGenus(x, y))) return false;
     const int side = StructureSize(x, y);
     for (int py = y; py > y - side && py >= 0; --py) {
         for (int px = x; px < x + side && px < MapSize; ++px) {
             if ((permanent ? GetPermPop(px, py) : GetTempPop(px, py)) == 0) continue;
-            if (permanent) {
-                RemovePermPop(px, py, 1, kind);
-            } else {
-                RemoveTempPop(px, py, 1, kind);
-            }
-            return;
+            *tx = px;
+            *ty = py;
+            return true;
         }
+    }
+    return false;
+}
+
+// One soul out of the zone building owned by (x, y), when it holds one.
+void TakeSoulOut(int x, int y, bool permanent, int kind) {
+    int tx = 0, ty = 0;
+    if (!FindSoulTile(x, y, permanent, &tx, &ty)) return;
+    if (permanent) {
+        RemovePermPop(tx, ty, 1, kind);
+    } else {
+        RemoveTempPop(tx, ty, 1, kind);
     }
 }
 
 // A permanent soul placed in a zone turns one of its temporary souls into a
 // permanent one, so that the building's permanent count holds it.
 void MakeOnePermanent(int x, int y, int kind) {
-    if (!IsZoneGenus(GetGenus(x, y))) return;
-    const int side = StructureSize(x, y);
-    for (int py = y; py > y - side && py >= 0; --py) {
-        for (int px = x; px < x + side && px < MapSize; ++px) {
-            if (GetTempPop(px, py) == 0) continue;
-            RemoveTempPop(px, py, 1, kind);
-            AddPermPop(px, py, 1, kind);
-            return;
-        }
-    }
+    int tx = 0, ty = 0;
+    if (!FindSoulTile(x, y, false, &tx, &ty)) return;
+    RemoveTempPop(tx, ty, 1, kind);
+    AddPermPop(tx, ty, 1, kind);
 }
 
 void Floor(uint32_t& v) {
@@ -77,7 +93,7 @@
 void LeaveBuilding(TrackedSoulSlot& s, int leave) {
     const TilePos road = FindNearestRoad(s.placeX, s.placeY, ZoneBuildingSize(s.species), StructureRoadGap);
     if (!IsRoadFound(road)) return;
-    const int kind = s.kind < SinKindCount ? s.kind : 0;
+    const int kind = KindOfSoul(s);
     const int walkKind = leave != TrackedWalkNone ? leave : DestinationClassFor(kind, s.group);
     if (walkKind < 0 || walkKind >= SoulClassCount) {
         // No destination: the soul settles in its building for good; it
@@ -103,22 +119,23 @@
     s.stepCount = 0;
 }
 
+// Frees the slot once TrackedSlotYears have passed since its soul's last
+// change of place; true when it did (the slot is zeroed then).
+bool FreeIfExpired(int slot) {
+    if (GameYear < TrackedSouls.Slots[slot].yearStamp + TrackedSlotYears) return false;
+    TrackedSoulFree(slot);
+    TrackedView.redraw();
+    return true;
+}
+
 void TickSlot(int slot) {
     TrackedSoulSlot& s = TrackedSouls.Slots[slot];
     if (s.state == TrackedTraining || s.state == TrackedInDome || s.state == TrackedLeftRealm) {
-        if (GameYear >= s.yearStamp + TrackedSlotYears) {
-            TrackedSoulFree(slot);
-            TrackedView.redraw();
-        }
+        FreeIfExpired(slot);
         return;
     }
     if (s.walkKind == TrackedWalkKStation || s.walkKind == TrackedWalkGate) {
-        if (GameYear < s.yearStamp + TrackedSlotYears) {
-            s.state = s.walkKind == TrackedWalkKStation ? TrackedAtKStation : TrackedAtGate;
-        } else {
-            TrackedSoulFree(slot);
-            TrackedView.redraw();
-        }
+        if (!FreeIfExpired(slot)) s.state = s.walkKind == TrackedWalkKStation ? TrackedAtKStation : TrackedAtGate;
         return;
     }
     // A walking soul goes where the road code takes it.
@@ -126,7 +143,7 @@
     const int genus = GetOwnerGenus(s.placeX, s.placeY);
     const bool standing = IsZoneGenus(genus) && GetBuildingPop(s.placeX, s.placeY) != 0;
     int leave = TrackedWalkNone;
-    if (genus != GenusKStation && !standing) leave = (s.kind < SinKindCount ? s.kind : 0) + (s.permanent ? 7 : 0);
+    if (genus != GenusKStation && !standing) leave = KindOfSoul(s) + (s.permanent ? 7 : 0);
     if (leave == TrackedWalkNone && s.permanent != 0) return;
     if (standing) PlaceTrackedSoul(s, s.markerX, s.markerY, false);
     if (IsTileFrozen(s.placeX, s.placeY)) return;
@@ -211,22 +228,16 @@
         TrackedView.status();
     }
     // What is left walking on the segment keeps it going.
-    uint16_t mask = 0;
-    for (const TrackedSoulSlot& s : TrackedSouls.Slots) {
-        if (WalksOn(s, segment) && Counted(s.walkKind)) mask = static_cast<uint16_t>(mask | (1u << s.walkKind));
-    }
-    return mask;
+    return ClassesOn(segment);
 }
 
 uint16_t TrackedSoulKindsOnSegment(uint32_t segment) {
-    uint16_t mask = 0;
     for (const TrackedSoulSlot& s : TrackedSouls.Slots) {
         if (!WalksOn(s, segment) || !Counted(s.walkKind)) continue;
-        mask = static_cast<uint16_t>(mask | (1u << s.walkKind));
         TrackedWalk.total += 1;
         TrackedWalk.byClass[s.walkKind] += 1;
     }
-    return mask;
+    return ClassesOn(segment);
 }
 
 void TrackedSoulWalkStep(int x, int y, uint32_t segment) {
